The undo and redo lists in the session name an entry by its widget's id and label. When two widgets carry the same label, for example an "Opacity" for the window and another for a panel, their entries read the same, so a person cannot tell from the text which one a step would change. An entry whose label is shared with another widget should also say which setting it belongs to, or give the widget's id when the setting name adds nothing. Entries with a label of their own must read as they do today, and the JSON layout must stay the same.

The loop over `undo_` and `redo_` writes an object for each entry with two members: `id`, taken from `entry.id`, and `label`, taken from `entry.label` exactly as it is stored. The label is the text meant for a person, and nothing in the loop checks whether another widget has the same one. The id does tell the entries apart, but it is an identifier for the program and not a good thing to read.

Take widget `w1` with label "Opacity" and setting `window.opacity`, and widget `w2` with label "Opacity" and setting `panel.opacity`. If the page writes `w1` and then `w2`, the present loop gives both undo entries the label "Opacity". With the new lines the first reads "Opacity (window.opacity)" and the second "Opacity (panel.opacity)". The `id` members stay `w1` and `w2`, and the order stays oldest first. If `w2` were labelled "Blur" instead, both labels would come out as stored, "Opacity" and "Blur".

The information needed is already in the session. `HistoryEntry` carries the full setting name beside the label, so I only have to find out which labels are shared. I collect, for each label, the set of widget ids that bear it, and treat a label as shared when that set holds at least two ids. Counting ids rather than entries matters: five writes to `w1` produce five entries labelled "Opacity", but they all belong to one widget, so the plain label is still clear.

The ids come from `current_` as well as from the two lists. If only `w1` has been written, the lists alone contain a single "Opacity", yet a page showing two such widgets still leaves the reader guessing. The lists have to be included too, because an entry can outlive its widget's place in the latest document, and an entry may keep a label that the document has since changed. The text therefore depends on the state at the moment `json` runs: once no other widget bears the label, in the document or in either list, the plain label comes back.

I could qualify the label when a write is recorded, but that would fix the text too early. A second widget with the same label may appear in a later document, and the older entry would remain ambiguous. It would also alter the stored label, which is meant to be the one the document gives. Adding a `setting` member to each entry is the other option, but it changes the shape of the session object and helps nobody until the page reads it. Working out the text while writing keeps the members as they are and leaves the stored entries untouched.

The setting name is not always useful as the qualifier. It may be empty, or it may equal the label, which would give "gain (gain)". In both cases I use the widget's id instead, so an entry labelled "gain" with setting "gain" and id `w3` reads "gain (w3)" when the label is shared. Two widgets that share both a label and a distinct, non-empty setting name would still read the same, and the `id` member continues to separate them for the program.

The sets hold `std::string_view` values that refer to strings inside `current_`, `undo_` and `redo_`. `json` is const and the map is local to it, so those strings outlive the views. `ServeState` uses `json` both for the document and for the outcome of a request, so the two show the same text for the same state. The qualified label still goes through `out.string`, so `JsonWriter` escapes it like any other text.

A test should pin down the shared case with one written widget and with two, the plain label after several writes to a single widget, and the fallback to the id for an empty setting and for one equal to the label. It should also check that a redo entry is qualified in the same way as an undo entry. Existing tests that compare labels probably use widgets with distinct ones, but that still has to be checked against their fixtures.

@@ -3,11 +3,14 @@
  * widget from a document and fixes each widget's opening value the first time it appears. record
  * pushes a page write onto the undo list and notes the value the page wrote. stepped and drop move
  * or discard the newest entry once the caller has checked it. yours compares the current, opening
- * and written values, json writes all of it out, and with_session splices that text into a
- * document.
+ * and written values, json writes all of it out, naming the setting beside a label that several
+ * widgets share, and with_session splices that text into a document.
  */
 #include "serve/history.h"
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "dialsmith_core/text/json_writer.h"
@@ -15,6 +18,25 @@
 namespace dialsmith::serve {
 
 using dialsmith_core::widgets::traits::WidgetValue;
+
+namespace {
+
+// The ids of the widgets that bear each label. The views point into the session's own strings, so
+// a value of this type is used only while the session stays unchanged.
+using LabelOwners = std::map<std::string_view, std::set<std::string_view>>;
+
+// The label to show for an entry: its own, or "Opacity (window.opacity)" when another widget is
+// labelled "Opacity" too.
+std::string shown_label(const HistoryEntry& entry, const LabelOwners& owners) {
+  const auto found = owners.find(entry.label);
+  if (found == owners.end() || found->second.size() < 2) return entry.label;
+  // A setting name that is empty or repeats the label tells nothing more; the id does.
+  const bool setting_helps = !entry.setting.empty() && entry.setting != entry.label;
+  const std::string& detail = setting_helps ? entry.setting : entry.id;
+  return entry.label + " (" + detail + ")";
+}
+
+}  // namespace
 
 void PageSession::observe(const nlohmann::json& widgets) {
   // current_ is rebuilt from every document, so a widget absent from it loses its current entry,
@@ -138,7 +160,14 @@
   out.begin_array();
   for (const std::string& id : yours()) out.string(id);
   out.end_array();
-  // Both lists are written oldest first, each entry with only its id and label.
+  // A label counts as shared when two ids bear it, in the current document or in either list: an
+  // entry's widget may have left the document, and several entries of one widget share nothing.
+  LabelOwners owners;
+  for (const auto& [id, seen] : current_) owners[seen.label].insert(id);
+  for (const std::vector<HistoryEntry>* list : {&undo_, &redo_}) {
+    for (const HistoryEntry& entry : *list) owners[entry.label].insert(entry.id);
+  }
+  // Both lists are written oldest first, each entry with only its id and the label to show.
   for (const auto& [name, list] : {std::pair{"undo", &undo_}, std::pair{"redo", &redo_}}) {
     out.key(name);
     out.begin_array();
@@ -147,7 +176,7 @@
       out.key("id");
       out.string(entry.id);
       out.key("label");
-      out.string(entry.label);
+      out.string(shown_label(entry, owners));
       out.end_object();
     }
     out.end_array();
